Several dropdown tests pack many scenarios into one body. If one template fault is reported wrongly, the faults after it go unchecked, and the list placement cases share one test in the same way. Carried-over state also hides a gap: the options are cleared while the value is already 0, so the reset to 0 isn't really tested.

Give each template fault and each placement a separately named result, and let the mixed value, key, row-choosing and cancel scenarios stand on their own. Keep the existing checks, and make the clearing check start from a non-zero value.

The clearest problem is in AnInvalidTemplateIsReportedAndNothingOpens. It walks six faults in a loop, and inside the loop there is an ASSERT_EQ on the number of error lines. A failing ASSERT returns from the whole test function, not just from the current iteration. Take the second case, NoToggle: if Show logged two errors there instead of one, the test would stop at once, and ToggleOnTemplate, ParentNotARect, TextOutside and ImageOutside would never run. The report would show one failing test and say nothing about those four.

Simply replacing that ASSERT_EQ with EXPECT_EQ isn't safe, because the next check reads errors[0], which doesn't exist if nothing was logged. Wrapping the check in an if would keep the loop going, but all faults would still share one result name and one world. GoogleTest's value-parameterized tests solve both: each case gets its own fixture and its own entry in the results, and a fatal assertion only ends the case that it belongs to. The file already uses GoogleTest, so this needs no new dependency.

The second problem is state carried from one scenario to the next in StartsClosedWithTheTemplateHiddenAndShowsTheChosenOption. It sets the value to 5, which clamps to 2, then calls SetValueWithoutNotify(0), and only then calls ClearOptions. The check that value() is 0 afterwards therefore starts from 0. A ClearOptions that left the value alone would pass, although the comment beside the last check claims that the count shows the reset happening without an event.

In the new version the clearing test first sets option 2 without an event and then clears. Under the present lines the value goes 5, clamped to 2, then 0, then the clear, then 0, so the final 0 proves nothing about the clear. Under the new lines it goes from 2 to the clear and then to 0, so that 0 can only come from the clearing. The changes vector must still be empty at that point, which pins down the missing event as well. I expect this to pass because the existing comment already states that clearing resets the value silently.

The rest of that test falls apart naturally into the starting state, clamping past the end, the silent setter, and the random pick without options. The silent setter now goes from 0 to 2 and expects the caption "Blue" with no recorded change. That is the same property as the present step from 2 to 0, only in the other direction. The random pick keeps its check that nothing is reported, and also expects the value to stay 0.

The key navigation sits at the end of the test that checks the built rows. That test has an ASSERT on the number of rows captured through onShow, as well as name, toggle and size checks, so the arrow keys are only tried when the earlier ASSERTs pass. The key test needs just an open list with option 1 chosen. It can use items() instead of the rows captured by the hook, since the row-choosing test already picks options by index through items().

Once the keys have their own test, it is cheap to look at the selection after each Up. At present two Up presses are sent together and only row 0 is checked at the end. Starting on row 2, the first press has to reach row 1 for the second to reach row 0 one row at a time, so I check both steps. A navigation that ignored one press and jumped two rows on the other would pass today and fail then. I don't add a check for Up on the first row, because nothing in these lines establishes what happens there.

The row-choosing test has two scenarios chained by a close and a reopen. The second one depends on the first having set the value to 2. I give the second its own dropdown that opens with option 2 already chosen. The expected result is the same: the toggle stays on, no change is reported, the selection returns to root, and the list goes. Instead of a change count that stays at 1 from the earlier choice, the recorded changes are simply empty.

That split would lose one thing, namely that a list opened again after a choice shows the new choice as on. So I keep the reopening at the end of the first test and check the third row's toggle there. The Cancel steps at the end of the click test become a short test too. They only need an open list, and they can also check that cancelling reports no value change.

These tests keep needing a dropdown that is already open on a given option, so a small helper in the fixture is worthwhile. It calls MakeDropdown, sets the value without notifying and calls Show. Using the silent setter matters: the changes vector must hold only what the test itself causes. The position goes through as a second parameter, so the placement cases can use the helper as well. I don't convert the other tests to it, as their bodies already cover a single sequence.

The placement cases have the same loop shape, along with a Destroy and a Step at the end only so that the next dropdown can be built on the same canvas. With a parameter per case that cleanup disappears. The numbers don't change: at y = 70 the list is expected below the caption with its pivot at 1, and at y = -50 above it with its pivot at 0. I also assert that the list exists before reading its rectangle, so a list that failed to open gives a failure and not a null dereference.

For the template faults, the switch that breaks the dropdown can stay as it is and become the body of a fixture method. The order around it matters and stays the same: build, break, step so that the destroyed toggles are gone, clear the log, then show. The second Show and its count of two errors stay in the same test, because they depend on the first attempt. I also check that neither the list nor the blocker exists after a refused Show. The present lines only look at IsExpanded and the template's active flag, which is less than the test's name promises.

Each parameter struct needs a readable form. Without one, GoogleTest prints the raw bytes of the struct, including pointer values, which helps nobody. A PrintTo friend that writes the case's name fixes the output, and PrintToStringParamName turns the same name into the test's suffix. The names therefore have to be plain alphanumeric words, such as NoToggle or PastTheBottom. PrintTo takes a std::ostream pointer, so the file should include the stream header itself.

Someone who runs the tests by name will notice that a few names change. The fault and placement tests get suites of their own with a suffix per case, and the split tests have narrower names. A filter that spells out one of the old names would have to be adapted, and it still has to be checked whether any build script has one. The dropdown itself isn't touched, and apart from the more specific expectations described here, the tests ask of it what they ask today.

@@ -4,12 +4,14 @@
  * into a list with a row for each option and puts a blocker over the canvas, which catches clicks
  * outside the list. Choosing a row, clicking the blocker or cancelling closes it. The list
  * outlives the closing for a moment, so tests step the time before they expect it gone. Each test
- * calls MakeDropdown first, because the fixture's pointers are null until then.
+ * first builds its own dropdown with MakeDropdown, or with OpenDropdown, which shows the list as
+ * well, because the fixture's pointers are null until then.
  */
 #include "framework/ui/dropdown.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
         world.Step();
         return d;
     }
+    // The same dropdown with the option `chosen` set, without an event, and its list open.
+    Dropdown* OpenDropdown(int chosen = 0, Engine::Vector2 at = {0, 70}) {
+        auto* d = MakeDropdown(at);
+        d->SetValueWithoutNotify(chosen);
+        d->Show();
+        return d;
+    }
     // Both lookups go by name and give null once the object is gone, which is how the tests see
     // that something was closed.
     Engine::GameObject* List() const { return root->Find("Dropdown List"); }
@@ -81,26 +90,48 @@
     std::vector<int> changes;
 };
 
-TEST_F(DropdownTest, StartsClosedWithTheTemplateHiddenAndShowsTheChosenOption) {
-    auto* d = MakeDropdown();
+TEST_F(DropdownTest, StartsClosedWithTheTemplateHiddenAndShowsTheFirstOption) {
+    auto* d = MakeDropdown();
+    EXPECT_FALSE(d->IsExpanded());
     EXPECT_FALSE(templateObject->activeSelf());
     EXPECT_EQ(caption->text, "Red");
+}
+
+TEST_F(DropdownTest, AValuePastTheLastOptionIsClampedToIt) {
+    auto* d = MakeDropdown();
     // Past the end of three options, so it is clamped to 2, and the event reports the clamped
     // value.
     d->SetValue(5);
     EXPECT_EQ(d->value(), 2);
     EXPECT_EQ(caption->text, "Blue");
     EXPECT_EQ(changes, std::vector<int>{2});
-    d->SetValueWithoutNotify(0);
-    EXPECT_EQ(caption->text, "Red");
-    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(DropdownTest, SetValueWithoutNotifyChangesTheCaptionAndRaisesNoEvent) {
+    auto* d = MakeDropdown();
+    d->SetValueWithoutNotify(2);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(caption->text, "Blue");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, ClearingTheOptionsResetsTheValueWithoutAnEvent) {
+    auto* d = MakeDropdown();
+    // Starts away from 0, so that a value of 0 afterwards can only come from the clearing.
+    d->SetValueWithoutNotify(2);
     d->ClearOptions();
     EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(caption->text, "");
-    // With no options left there is nothing to pick. The count still being 1 also shows that
-    // clearing the options reset the value without an event.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, ARandomValueWithoutOptionsChangesNothing) {
+    auto* d = MakeDropdown();
+    d->ClearOptions();
+    // With no options left there is nothing to pick.
     d->SetRandomValue();
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 // A row's name is made of its index and its text. The chosen option's row alone is on, and it gets
@@ -132,15 +163,21 @@
     EXPECT_FLOAT_EQ(y(1) - y(2), 20);
     // Three rows of 20 and the padding of 8 make 68, less than the template's 150.
     EXPECT_FLOAT_EQ(List()->GetComponent<Engine::RectTransform>()->rect().height, 68);
-
+}
+
+TEST_F(DropdownTest, TheKeysMoveTheSelectionRowByRowAndStopAtTheLast) {
+    auto* d = OpenDropdown(1);
+    ASSERT_EQ(d->items().size(), 3u);
+    auto row = [&](std::size_t i) { return d->items()[i]->gameObject(); };
     Engine::EventSystem::KeyDown(Engine::Key::Down);
-    EXPECT_EQ(Engine::EventSystem::selected(), shown[2]->gameObject());
+    EXPECT_EQ(Engine::EventSystem::selected(), row(2));
     // The last row is selected already, and the selection neither wraps round nor leaves the list.
     Engine::EventSystem::KeyDown(Engine::Key::Down);
-    EXPECT_EQ(Engine::EventSystem::selected(), shown[2]->gameObject());
+    EXPECT_EQ(Engine::EventSystem::selected(), row(2));
     Engine::EventSystem::KeyDown(Engine::Key::Up);
+    EXPECT_EQ(Engine::EventSystem::selected(), row(1));
     Engine::EventSystem::KeyDown(Engine::Key::Up);
-    EXPECT_EQ(Engine::EventSystem::selected(), shown[0]->gameObject());
+    EXPECT_EQ(Engine::EventSystem::selected(), row(0));
 }
 
 // Without a text the name ends after the index, with no colon.
@@ -153,9 +190,8 @@
     EXPECT_EQ(d->items()[0]->gameObject()->name(), "Item 0");
 }
 
-TEST_F(DropdownTest, ChoosingARowSetsTheValueAndChoosingTheCurrentOneOnlyCloses) {
-    auto* d = MakeDropdown();
-    d->Show();
+TEST_F(DropdownTest, ChoosingARowSetsTheValueAndCloses) {
+    auto* d = OpenDropdown();
     // Calls the toggle directly, without a raycast, so this test doesn't depend on what lies on
     // top.
     d->items()[2]->toggle->OnPointerClick({});
@@ -164,14 +200,21 @@
     // Longer than the closed list waits, which is under 0.2 seconds.
     world.StepSeconds(0.3);
     EXPECT_FALSE(d->IsExpanded());
-
-    d->Show();
+    // Opened again, the list has the new choice on.
+    d->Show();
+    ASSERT_EQ(d->items().size(), 3u);
+    EXPECT_TRUE(d->items()[2]->toggle->value);
+}
+
+TEST_F(DropdownTest, ChoosingTheCurrentRowOnlyCloses) {
+    auto* d = OpenDropdown(2);
     auto* current = d->items()[2]->toggle;
     // A click on a toggle that is on would normally turn it off. Here the row must stay on, no
     // change is reported, and the selection goes back to the dropdown.
     current->OnPointerClick({});
     EXPECT_TRUE(current->value);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Engine::EventSystem::selected(), root);
     world.StepSeconds(0.3);
     EXPECT_FALSE(d->IsExpanded());
@@ -216,7 +259,6 @@
 }
 
 // The hook sees each click, so it counts 1 while the dropdown refuses to open and 2 when it opens.
-// Cancel closes the list as well.
 TEST_F(DropdownTest, AClickRunsTheHookEvenWhenNotInteractableButOnlyAnInteractableOneOpens) {
     auto* d = MakeDropdown();
     int clicks = 0;
@@ -229,7 +271,12 @@
     Engine::EventSystem::ClickAt(CentreOf(root));
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(d->IsExpanded());
+}
+
+TEST_F(DropdownTest, CancelClosesTheListAndKeepsTheValue) {
+    auto* d = OpenDropdown();
     Engine::EventSystem::Cancel();
+    EXPECT_TRUE(changes.empty());
     world.StepSeconds(0.3);
     EXPECT_FALSE(d->IsExpanded());
 }
@@ -237,47 +284,60 @@
 // The screen is 200 high with its middle at 100. At y = 70 the list starts at 100 + 70 - 15 + 2 =
 // 157 and ends 68 lower at 89, which fits. At y = -50 it would start at 37 and end at -31, below
 // the screen, so it opens upwards instead.
-TEST_F(DropdownTest, AListPastTheBottomOpensMirroredUpwards) {
-    struct Case {
-        float y;
-        bool mirrored;
-    };
-    for (auto c : {Case{70, false}, Case{-50, true}}) {
-        auto* d = MakeDropdown({0, c.y});
-        d->Show();
-        auto* list = List()->GetComponent<Engine::RectTransform>();
-        auto corners = list->WorldCorners();
-        auto centre = CentreOf(root);
-        EXPECT_EQ(corners[0].y > centre.y, c.mirrored) << c.y;
-        EXPECT_GE(corners[0].y, 0) << c.y;
-        // Mirroring swaps the pivot from the top edge to the bottom one, so the list grows away
-        // from the caption.
-        EXPECT_FLOAT_EQ(list->pivot.y, c.mirrored ? 0 : 1) << c.y;
-        // The next case builds another dropdown on the same canvas, so this one is removed first.
-        Engine::GameObject::Destroy(root);
-        world.Step();
-    }
-}
+struct Placement {
+    const char* name;
+    float y;
+    bool mirrored;
+
+    // The name alone, for failure messages and as the test's suffix.
+    friend void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+};
+
+class DropdownPlacementTest : public DropdownTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(DropdownPlacementTest, AListPastTheBottomOpensMirroredUpwards) {
+    auto& c = GetParam();
+    OpenDropdown(0, {0, c.y});
+    ASSERT_NE(List(), nullptr);
+    auto* list = List()->GetComponent<Engine::RectTransform>();
+    auto corners = list->WorldCorners();
+    auto centre = CentreOf(root);
+    EXPECT_EQ(corners[0].y > centre.y, c.mirrored);
+    EXPECT_GE(corners[0].y, 0);
+    // Mirroring swaps the pivot from the top edge to the bottom one, so the list grows away
+    // from the caption.
+    EXPECT_FLOAT_EQ(list->pivot.y, c.mirrored ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropdown, DropdownPlacementTest,
+                         ::testing::Values(Placement{"Fits", 70, false}, Placement{"PastTheBottom", -50, true}),
+                         ::testing::PrintToStringParamName());
 
 // Each case starts from a working dropdown and breaks one thing. A toggle on the template itself
 // gives the same message as no toggle at all, because the item has to be a child of the template.
-TEST_F(DropdownTest, AnInvalidTemplateIsReportedAndNothingOpens) {
-    enum class Fault { NoTemplate, NoToggle, ToggleOnTemplate, ParentNotARect, TextOutside, ImageOutside };
-    struct Case {
-        Fault fault;
-        const char* message;
-    };
-    const Case cases[] = {
-        {Fault::NoTemplate, "Dropdown - The template is missing. It must be assigned and have a child object with a toggle serving as the item"},
-        {Fault::NoToggle, "Dropdown - The template is not valid. It must have a child object with a toggle serving as the item"},
-        {Fault::ToggleOnTemplate, "Dropdown - The template is not valid. It must have a child object with a toggle serving as the item"},
-        {Fault::ParentNotARect, "Dropdown - The template is not valid. The item's parent must be a rectangle"},
-        {Fault::TextOutside, "Dropdown - The template is not valid. The item text must be on the item or its children"},
-        {Fault::ImageOutside, "Dropdown - The template is not valid. The item image must be on the item or its children"},
-    };
-    for (auto& c : cases) {
-        auto* d = MakeDropdown();
-        switch (c.fault) {
+enum class Fault { NoTemplate, NoToggle, ToggleOnTemplate, ParentNotARect, TextOutside, ImageOutside };
+
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    const char* message;
+
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FaultCase faultCases[] = {
+    {"NoTemplate", Fault::NoTemplate, "Dropdown - The template is missing. It must be assigned and have a child object with a toggle serving as the item"},
+    {"NoToggle", Fault::NoToggle, "Dropdown - The template is not valid. It must have a child object with a toggle serving as the item"},
+    {"ToggleOnTemplate", Fault::ToggleOnTemplate, "Dropdown - The template is not valid. It must have a child object with a toggle serving as the item"},
+    {"ParentNotARect", Fault::ParentNotARect, "Dropdown - The template is not valid. The item's parent must be a rectangle"},
+    {"TextOutside", Fault::TextOutside, "Dropdown - The template is not valid. The item text must be on the item or its children"},
+    {"ImageOutside", Fault::ImageOutside, "Dropdown - The template is not valid. The item image must be on the item or its children"},
+};
+
+class DropdownTemplateTest : public DropdownTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void Break(Dropdown* d, Fault fault) {
+        switch (fault) {
             case Fault::NoTemplate: d->SetTemplate(nullptr); break;
             case Fault::NoToggle: Engine::GameObject::Destroy(item->GetComponent<Vorn::UI::Toggle>()); break;
             case Fault::ToggleOnTemplate:
@@ -297,26 +357,35 @@
             // This image is on an ancestor of the item, which isn't good enough either.
             case Fault::ImageOutside: d->SetItemImage(templateObject->GetComponent<Engine::Image>()); break;
         }
-        // Lets the destroyed toggles really go before the template is looked at; the log is
-        // cleared after it, so only what Show reports is counted.
-        world.Step();
-        world.log().Clear();
-        d->Show();
-        auto errors = world.log().Lines(Engine::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.message;
-        // Finding the message at position 0 means that the line starts with it; more text may
-        // follow.
-        EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
-        EXPECT_FALSE(d->IsExpanded()) << c.message;
-        EXPECT_FALSE(templateObject->activeSelf()) << c.message;
-        // Checked again at the next attempt.
-        d->Show();
-        // The log wasn't cleared in between, so a second error shows that the failed check isn't
-        // remembered.
-        EXPECT_EQ(world.log().Lines(Engine::LogLevel::Error).size(), 2u) << c.message;
-        Engine::GameObject::Destroy(root);
-        world.Step();
     }
-}
+};
+
+TEST_P(DropdownTemplateTest, AnInvalidTemplateIsReportedAndNothingOpens) {
+    auto& c = GetParam();
+    auto* d = MakeDropdown();
+    Break(d, c.fault);
+    // Lets the destroyed toggles really go before the template is looked at; the log is
+    // cleared after it, so only what Show reports is counted.
+    world.Step();
+    world.log().Clear();
+    d->Show();
+    auto errors = world.log().Lines(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    // Finding the message at position 0 means that the line starts with it; more text may
+    // follow.
+    EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(Blocker(), nullptr);
+    EXPECT_FALSE(templateObject->activeSelf());
+    // Checked again at the next attempt.
+    d->Show();
+    // The log wasn't cleared in between, so a second error shows that the failed check isn't
+    // remembered.
+    EXPECT_EQ(world.log().Lines(Engine::LogLevel::Error).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropdown, DropdownTemplateTest, ::testing::ValuesIn(faultCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
